When the outcome of a write stays unknown, the StateError holds just its fixed sentence, and the failure behind it is lost. Let the error carry its cause: the write's failure after a send, or the read's when checking an earlier doubt, so the reason stays traceable.

settledWrite gives up in two places, and both throw a plain StateError(kWriteOutcomeUnknown). In the first, a key already in doubt is read before anything is sent, and that read fails. In the second, the send fails with an unknown outcome and the read-back fails as well. By then the useful information is gone: readBack swallows whatever holds() throws in an empty catch, and the send's exception_ptr in failure is never attached to the StateError.

I want the cause attached without changing what callers handle. StateError comes from a shared header and has no field for an inner error, but std::throw_with_nested throws a type derived from both StateError and std::nested_exception. A handler for const StateError& therefore still matches and reads the same message, while code that wants the reason calls std::rethrow_if_nested. Throwing the original failure instead would lose the warning that the write may have been stored.

After a send, I attach the write's failure and not the read's, because the write's failure is what created the uncertainty. For an earlier doubt nothing has been sent in this call, so the read's failure is the only cause available, and readBack has to keep it. It is set whenever readBack returns nullopt, so the pointer that gets rethrown is not null. The doubt is still inserted before the second throw. Copying the error as a plain StateError drops the nested part, which is harmless for code that needs just the sentence.

Suppose send fails with HttpErrorType::AnswerLost and holds() then throws a ConnectionTimeout. Today the caller gets the sentence and nothing else; afterwards it gets the same sentence with the AnswerLost error nested. If the key is already in doubt and holds() throws a ReceiveTimeout, the nested error is that ReceiveTimeout, and send is not called. A test should pin down both nested types, the unchanged message, and that the key is in the doubts after each failure.

@@ -13,6 +13,16 @@
 namespace brivel {
 
 namespace {
+
+// Throws the unknown outcome with `cause` nested in it: callers catch a StateError as before, and
+// std::rethrow_if_nested gives the failure that left the outcome open.
+[[noreturn]] void raiseOutcomeUnknown(std::exception_ptr cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(StateError(kWriteOutcomeUnknown));
+  }
+}
 
 bool cancelled(std::exception_ptr failure) {
   try {
@@ -43,18 +53,22 @@
 
 QCoro::Task<std::optional<HttpResponse>> settledWrite(std::function<QCoro::Task<HttpResponse>()> send,
                                                       std::function<QCoro::Task<bool>()> holds, SettledWriteDoubt doubt) {
+  // Set whenever readBack gives none.
+  std::exception_ptr readFailure;
   // Three outcomes: held, not held, or none when the read itself failed. None must not be taken
   // for "not held", which would allow a second send.
-  auto readBack = [&holds]() -> QCoro::Task<std::optional<bool>> {
+  auto readBack = [&holds, &readFailure]() -> QCoro::Task<std::optional<bool>> {
     try {
       co_return co_await holds();
     } catch (...) {
+      readFailure = std::current_exception();
     }
     co_return std::nullopt;
   };
   if (doubt.doubts && doubt.doubts->contains(doubt.key)) {
     const std::optional<bool> held = co_await readBack();
-    if (!held) throw StateError(kWriteOutcomeUnknown);
+    // Nothing was sent in this call, so the failed read is the only cause there is.
+    if (!held) raiseOutcomeUnknown(readFailure);
     // Either answer settles the doubt; a failed read has already thrown and leaves the key in
     // place. When the write is not held, the send below goes ahead.
     doubt.doubts->remove(doubt.key);
@@ -72,7 +86,8 @@
   const std::optional<bool> held = co_await readBack();
   if (!held) {
     if (doubt.doubts) doubt.doubts->insert(doubt.key, doubt.memo);
-    throw StateError(kWriteOutcomeUnknown);
+    // The write's own failure is the cause here; the read only could not settle it.
+    raiseOutcomeUnknown(failure);
   }
   if (!*held) raiseNotStored(failure);
   co_return std::nullopt;
